While 16 requests are running, the session takes in no further line. A "notifications/cancelled" message therefore cannot reach a running request at the moment the client most wants it to, and one more request is enough to cause this.

Let up to 64 further requests wait their turn, started in the order they arrived, while later lines are still read. Still run at most 16 at once, and hold back input only when the 64 places are taken too. A waiting request must be cancellable, and a request cancelled before it starts should be neither executed nor answered. Draining must still cover waiting requests.

The limit of 16 running requests is enforced in `start()` by `changed.wait`, with the predicate `busy < kMaxRunningRequests`. That wait happens on the receiving thread. When a seventeenth request arrives, the thread that should read the next line sleeps until one of the 16 finishes. The interface promises that a long tool call never stops the reading of the next line, and with 16 long calls and one more request that promise does not hold.

The worst effect is on cancellation. Suppose requests with ids 1 to 16 are long tool calls, and the client sends request 17 and then a cancellation for id 3. Under the present lines `busy` is 16, so `start()` blocks on request 17 and the cancellation stays unread. If all 16 calls are slow, the client has no way to free a place, because the message that would free it is behind the request that is waiting for it. If request 3 happens to finish first, the cancellation arrives too late to matter.

The need is to separate accepting a request from running it. I keep `busy` as the number of threads and add a queue named `waiting` beside it. `start()` registers the cancel flag in `running`, builds the request record, and then either starts a thread or, if `busy` already equals 16, appends the record to the queue and returns. In the example, request 17 goes into the queue, the receiving thread moves on, and the cancellation for id 3 finds its entry and sets the flag. How quickly the call then stops depends on the handler, which probably checks the flag at points of its own.

Raising the limit of 16 would only move the point at which reading stops, and it would allow more simultaneous work than today. Answering the seventeenth request with an error would keep reading alive, but it would refuse requests that are served today after a delay. A queue keeps those requests valid and leaves the concurrency limit as it is.

The queue needs a bound, because each waiting request holds its parsed parameters and a line may be as long as 1,048,576 bytes. I choose 64 places. Once they are taken, `start()` waits on `changed` as it does now, with `waiting.size() < kMaxWaitingRequests` as the predicate. So the receiving thread can still block, but only with 16 requests running and 64 more waiting. A client with that much outstanding work is held back rather than refused.

A thread that finishes a request must take the next one itself. In `work()` it runs its current request and then, under the lock, looks at the queue. If the queue is empty, it lowers `busy` and ends. Otherwise it takes the front entry and leaves `busy` alone. A request can enter the queue only when `busy` is 16, and no thread leaves while the queue holds anything, so a free place and a waiting request cannot exist together. That is why the predicate in `start()` does not have to mention `busy`. Taking from the front preserves arrival order for the start of waiting requests, although replies can still leave in a different order.

Shutdown rests on the same rule. The destructor relies on `drain()`, which waits for `busy` to reach 0. Because `busy` falls only when nothing is waiting, 0 also means that the queue is empty, so the condition in `drain()` can stay as it is. The decrement remains the last touch of the state and is made under the lock, which the present comment already requires. Taking a request from the queue must also notify `changed`, since the receiving thread may be waiting for a free place.

Cancellation of a waiting request needs a little care. Its flag is in `running` from the moment it is accepted, so the same lookup by id reaches it. If request 17 is cancelled while it waits, `run()` sees the flag before calling `handle_request`, skips the call, erases the entry and sends nothing. Under the present lines the cancellation for 17 cannot even be read before 17 has started. The check also applies to a request that got a thread at once but was cancelled before the thread reached the handler: today such a request is executed and its result dropped, and now it is not executed.

The request context is still built when the request is accepted, not when it starts. It therefore keeps the initialize parameters that were current at that moment, even if a later initialize replaces them while the request waits. That matches the comment on `initialize_params` and what a request receives today.

A test should occupy all 16 places with handlers it can hold, submit one more request, and check that `receive()` returns and that a cancellation for a held request takes effect. It should also cancel a waiting request and check that it produces neither work nor a reply. Finally, `drain()` should return only after the remaining waiting requests have been answered, with no more than 16 handlers active at any time.

@@ -1,8 +1,10 @@
 /*
  * Runs one JSON-RPC conversation, taking a line at a time and writing replies through a callback.
  * receive() sorts each line into notification, request, client answer or invalid message; most
- * requests then run on their own detached thread, so replies can leave in a different order from
- * the requests. One mutex guards the initialize parameters, the cancel flags and the busy count.
+ * requests then run on detached threads, so replies can leave in a different order from the
+ * requests. Requests beyond the thread limit wait in a queue, and a thread that has finished its
+ * request takes the next one from there. One mutex guards the initialize parameters, the cancel
+ * flags, the queue and the busy count.
  * The callback is invoked without that mutex, from the receiving thread and the request threads,
  * so it must cope with concurrent calls.
  */
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,8 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kMaxRunningRequests = 16;
+// Requests accepted while all threads are busy; each holds its parameters, hence the bound.
+constexpr std::size_t kMaxWaitingRequests = 64;
 
 Json error_message(const Json &id, const JsonRpcError &error) {
   Json body{{"code", error.code}, {"message", error.message}};
@@ -55,8 +60,17 @@
   // Each request holds its own pointer to this const value, so a later initialize replaces it
   // without disturbing running requests.
   std::shared_ptr<const Json> initialize_params;
-  std::map<std::string, std::shared_ptr<std::atomic<bool>>> running; // by the id's JSON text
-  std::size_t busy = 0; // requests running on their threads
+  // The cancel flags of running and waiting requests, by the id's JSON text.
+  std::map<std::string, std::shared_ptr<std::atomic<bool>>> running;
+
+  struct Request {
+    Json id;
+    std::string method;
+    Json params;
+    RequestContext context;
+  };
+  std::deque<Request> waiting; // oldest first; empty unless every thread is busy
+  std::size_t busy = 0;        // requests running on their threads
 
   void send(const Json &message) { write(line_of(message)); }
 
@@ -78,29 +92,52 @@
 
   void start(Json id, std::string method, Json params) {
     std::unique_lock guard(lock);
-    // Blocks the receiving thread while 16 requests are running, so no further line is taken in
-    // until one finishes.
-    changed.wait(guard, [&] { return busy < kMaxRunningRequests; });
-    ++busy;
+    // Blocks the receiving thread only while the queue is full, so cancellations are still read
+    // when every thread is busy.
+    changed.wait(guard, [&] { return waiting.size() < kMaxWaitingRequests; });
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     running[id.dump()] = cancelled;
     RequestContext context{initialize_params, cancelled, [this](const Json &note) { send(note); }};
-    std::thread([this, id = std::move(id), method = std::move(method), params = std::move(params),
-                 context = std::move(context)] {
-      RpcResult outcome = handle_request(server, method, params, context);
-      {
-        // Once the entry is gone no notification can set the flag any more, which makes the
-        // cancellation test below final. A cancelled request gets no reply.
-        std::lock_guard done(lock);
-        running.erase(id.dump());
+    Request next{std::move(id), std::move(method), std::move(params), std::move(context)};
+    if (busy == kMaxRunningRequests) {
+      waiting.push_back(std::move(next));
+      return;
+    }
+    ++busy;
+    std::thread([this, next = std::move(next)]() mutable { work(std::move(next)); }).detach();
+  }
+
+  // The body of a request thread: its first request, then waiting ones until none is left.
+  void work(Request current) {
+    for (;;) {
+      run(current);
+      std::lock_guard done(lock);
+      if (waiting.empty()) {
+        // The last touch of the state: drain() may destroy it once this lock is released.
+        --busy;
+        changed.notify_all();
+        return;
       }
-      if (!context.is_cancelled())
-        answer(id, std::move(outcome));
-      // The last touch of the state: drain() may destroy it once this lock is released.
+      current = std::move(waiting.front());
+      waiting.pop_front();
+      changed.notify_all();
+    }
+  }
+
+  void run(const Request &current) {
+    // A request cancelled before its start is not executed.
+    RpcResult outcome =
+        current.context.is_cancelled()
+            ? RpcResult()
+            : handle_request(server, current.method, current.params, current.context);
+    {
+      // Once the entry is gone no notification can set the flag any more, which makes the
+      // cancellation test below final. A cancelled request gets no reply.
       std::lock_guard done(lock);
-      --busy;
-      changed.notify_all();
-    }).detach();
+      running.erase(current.id.dump());
+    }
+    if (!current.context.is_cancelled())
+      answer(current.id, std::move(outcome));
   }
 
   void request(const Json &message) {
@@ -139,7 +176,7 @@
 }
 
 // Request threads are detached and use the state by raw pointer, so it must outlive them; waiting
-// for busy to reach 0 ensures that.
+// for busy to reach 0 ensures that, as a thread lowers busy only when no request is waiting.
 McpSession::~McpSession() { drain(); }
 
 void McpSession::receive(std::string_view line) {
